The feedback tests mostly check one example of each behaviour and then stop, so several plausible regressions would pass. With haptics off only a Win is tried, and the preset played after switching on is never looked at. Progression is never checked across a change of the shown level, nor after the editor-on-Windows switch goes back off. After a duplicate SdkEvent is removed, nobody checks which instance is left. Social start-up is not checked while frames pass, or when the service is already initialised. Please cover these cases and keep the existing checks.

The tests in this area record what reaches the fake services and compare it with what was triggered. The comparisons are sound, but several tests stop after the first half of a behaviour. A switch is turned on and never off again, or a duplicate is removed and the survivor is not examined. I want each of these tests to go on to the point where a realistic mistake would show.

The clearest case is the haptics switch. Today the test turns haptics off, vibrates for EventTypes::Win, expects nothing, turns haptics on, vibrates for Win again and expects one entry. Suppose Vibrate honoured the switch for Win but let value 4 through. The present lines never send 4 while haptics are off, so played stays empty and the test passes. If all eight values are sent while off, value 4 puts HapticPreset::Selection into played, and the emptiness check fails with 4 in its message.

To send all eight values I need the list of events that the preset test already holds as a local array named table. Writing out a second list of numbers would let the two drift apart when an event is added. I therefore move the array to the enclosing unnamed namespace as kEventPresets and let both tests loop over it. The rows stay as they are, and so does the reason for plain numbers: reordering EventTypes should show up as a wrong preset. The muted loop needs only the first member of each row.

The second half of the haptics test also says too little. It expects a size of 1 after switching on, but one entry of the wrong preset would satisfy that. Row 2 of the table pairs Win with HapticPreset::Success, so I check that value too. The size check becomes an ASSERT_EQ, because reading played[0] from an empty vector would be undefined behaviour. The same count also shows that the muted events are dropped rather than played later. Finally I switch haptics off once more and expect the count to stay at 1, which catches a setting that is only obeyed the first time.

For progression, the test that ends with a count of 3 turns the editor-on-Windows answer on and shows that a Start is then ignored. It never turns the answer back off. An implementation that remembered the first true would pass today. With the answer set back to false, another Start has to bring the count to 4. I leave Win and Fail under that switch alone, because the existing check speaks only of Start and I would be guessing at the rest.

The shown level needs its own test, since changing it halfway through the existing one would blur what that one proves. The new test sets the level to 12, sends Start and Win, sets it to 13, then sends Start and Fail. The expected list is Start and Complete with "12", followed by Start and Fail with "13". If the level were read once and kept, the last two entries would say "12" and the comparison would fail. Comparing whole lists also pins the order, and it shows that the first two entries keep their level after the change. I use two-digit levels so that the test makes no statement about how a single digit is written.

The SdkEvent test currently ends once the reference to the second component reads false. That proves the duplicate is gone, but not that the first is still in charge afterwards. I repeat the Instance check after the frame. Then I add a third component, created when the duplicate has already been cleaned up, and expect the same outcome for it. This separates a rule that always holds from one that only works when two components appear before the same frame.

The same test can also show the end of the instance's life. Instance is a checked th::Ref, which reads as null once its target is destroyed. So I destroy the first object, run a frame and expect Instance to read false. I keep this inside the existing test instead of starting from a fresh component elsewhere, because Instance is static and outlives a single test. I also do not claim here that a later component takes the empty place, as that is a separate question about creation.

Start-up has two gaps. After InitStart the activation count is checked as 0 immediately, so an activation started by a frame hook or a timer would go unnoticed. Running three frames before FinishInitialization and expecting 0 again closes that, because the recording service holds initialisation open until the test finishes it. The other gap is a service that is ready before the first InitStart. Today the immediate path is reached only by a second call on the same component, so a flag kept inside SdkEvent could pass.

For that case the new test sets social.initialized to true before it creates the component. One InitStart must then leave initializeCount at 0, leave no callback in waiting and bring activations to 1. I make no claim about how often analytics is initialised over repeated calls, since the existing checks do not settle it. All of this uses what the fixture and the fakes already offer, so no production code or support header has to change.

@@ -18,15 +18,16 @@
 using th::ProgressionStatus;
 using FeedbackTest = th::test::GameFixture;
 
+// Every event with its preset. Plain numbers instead of enumerator names, so reordering EventTypes
+// shows up as a wrong preset.
+constexpr std::pair<int, HapticPreset> kEventPresets[] = {
+    {0, HapticPreset::SoftImpact}, {1, HapticPreset::MediumImpact}, {2, HapticPreset::Success},
+    {3, HapticPreset::Failure},    {4, HapticPreset::Selection},    {5, HapticPreset::LightImpact},
+    {6, HapticPreset::SoftImpact}, {7, HapticPreset::Failure},
+};
+
 TEST_F(FeedbackTest, EveryEventPlaysItsPreset) {
-  // Plain numbers instead of enumerator names, so reordering EventTypes shows up as a wrong
-  // preset.
-  const std::pair<int, HapticPreset> table[] = {
-      {0, HapticPreset::SoftImpact}, {1, HapticPreset::MediumImpact}, {2, HapticPreset::Success},
-      {3, HapticPreset::Failure},    {4, HapticPreset::Selection},    {5, HapticPreset::LightImpact},
-      {6, HapticPreset::SoftImpact}, {7, HapticPreset::Failure},
-  };
-  for (const auto& [value, preset] : table) {
+  for (const auto& [value, preset] : kEventPresets) {
     // Without this the size check below would fail from the second row on.
     haptics.played.clear();
     Haptic::Vibrate(static_cast<EventTypes>(value));
@@ -42,9 +43,16 @@
 
 TEST_F(FeedbackTest, HapticsOffPlaysNothingUntilSwitchedOn) {
   Data::SetHaptic(false);
+  for (const auto& row : kEventPresets) {
+    Haptic::Vibrate(static_cast<EventTypes>(row.first));
+    EXPECT_TRUE(haptics.played.empty()) << row.first;
+  }
+  Data::SetHaptic(true);
   Haptic::Vibrate(EventTypes::Win);
-  EXPECT_TRUE(haptics.played.empty());
-  Data::SetHaptic(true);
+  // Only the Win after the switch: muted events are dropped, not played later.
+  ASSERT_EQ(haptics.played.size(), 1u);
+  EXPECT_EQ(haptics.played[0], HapticPreset::Success);
+  Data::SetHaptic(false);
   Haptic::Vibrate(EventTypes::Win);
   EXPECT_EQ(haptics.played.size(), 1u);
 }
@@ -64,6 +72,24 @@
   th::Platform::SetEditorOnWindowsForTests(true);
   SdkEvent::Event(TavloEventType::Start);
   EXPECT_EQ(analytics.events.size(), 3u);
+  // Switched back off, the same event counts again.
+  th::Platform::SetEditorOnWindowsForTests(false);
+  SdkEvent::Event(TavloEventType::Start);
+  EXPECT_EQ(analytics.events.size(), 4u);
+}
+
+TEST_F(FeedbackTest, ProgressionEventsFollowAChangeOfLevel) {
+  Data::SetLevelShow(12);
+  SdkEvent::Event(TavloEventType::Start);
+  SdkEvent::Event(TavloEventType::Win);
+  Data::SetLevelShow(13);
+  SdkEvent::Event(TavloEventType::Start);
+  SdkEvent::Event(TavloEventType::Fail);
+  const std::vector<th::RecordingAnalytics::Progression> expected = {{ProgressionStatus::Start, "12"},
+                                                                     {ProgressionStatus::Complete, "12"},
+                                                                     {ProgressionStatus::Start, "13"},
+                                                                     {ProgressionStatus::Fail, "13"}};
+  EXPECT_EQ(analytics.events, expected);
 }
 
 TEST_F(FeedbackTest, FirstSdkEventWins) {
@@ -75,6 +101,17 @@
   EXPECT_EQ(SdkEvent::Instance.get(), first);
   Frames(1);
   EXPECT_FALSE(secondRef);
+  EXPECT_EQ(SdkEvent::Instance.get(), first);
+
+  // One that arrives after the clean-up has to go as well.
+  th::Ref<SdkEvent> thirdRef(world.CreateObject("sdk3").AddComponent<SdkEvent>());
+  Frames(1);
+  EXPECT_FALSE(thirdRef);
+  EXPECT_EQ(SdkEvent::Instance.get(), first);
+
+  world.Destroy(first->gameObject());
+  Frames(1);
+  EXPECT_FALSE(SdkEvent::Instance);
 }
 
 TEST_F(FeedbackTest, InitStartActivatesOnceSocialIsReady) {
@@ -83,6 +120,8 @@
   EXPECT_EQ(analytics.initializeCount, 1);
   EXPECT_EQ(social.initializeCount, 1);
   EXPECT_EQ(social.activations, 0);  // only when initialisation finishes
+  Frames(3);
+  EXPECT_EQ(social.activations, 0);  // passing frames alone don't activate
   // The fake holds initialisation open until this call, so the test controls when activation may
   // happen.
   social.FinishInitialization();
@@ -93,5 +132,14 @@
   EXPECT_EQ(social.activations, 2);
 }
 
+TEST_F(FeedbackTest, FirstInitStartActivatesAtOnceWhenSocialIsAlreadyReady) {
+  social.initialized = true;
+  SdkEvent* sdk = world.CreateObject("sdk").AddComponent<SdkEvent>();
+  sdk->InitStart();
+  EXPECT_EQ(social.initializeCount, 0);
+  EXPECT_TRUE(social.waiting.empty());
+  EXPECT_EQ(social.activations, 1);
+}
+
 }  // namespace
 }  // namespace TavloGames
